The axle beam's hollow-section test checks section I only for a cut-out as wide as the section, and section II only for one that is higher. Cover equal and oversized cut-outs in width and height for both sections, and confirm that no stress verdict appears.

The table holds two refusals. Section I is refused because b = 0,1 equals B = 0,1, and section II because h = 0,08 exceeds H = 0,07. A hollow section can be impossible in width or in height, and in each direction the cut-out can be equal to the outer size or larger. That makes four situations per section, and only one of them is pinned for each. A comparison lost for the height of section I or the width of section II would go unnoticed, and so would a height test in section II that let equality through.

I add the six missing combinations as rows of the same table, because the loop already compares the whole message and a separate test would only repeat the setup. In each new row only one direction is impossible, so the other cannot cause the refusal. For example, section I with b = 0,04, B = 0,1 and h = H = 0,12 can be refused only for its height. If the program compared widths alone, the present row for section I would still pass, while this one would fail. Likewise, section II with b = B = 0,1 and h = 0,03 under H = 0,07 can be refused only for its width.

The equal cases matter most, since the message says that inner sizes must be less than outer ones. Both sizes in such a row use the same literal, so rounding should not separate them. The expected texts follow the message format already in the table, with a decimal comma.

The check after the click looks at one verdict label, `Label_Da_Net_tormoj`. A verdict wrongly shown on another label would pass, so I check `Label22`, `Label25`, `Label27` and `Label39` too, which are probably the window's remaining verdict labels. A verdict shows only while its calculation stands, so a refused run must leave all five hidden. Streaming the label name into the expectation tells which one failed. The `sigma_izg_t` check stays as it is, and the program itself needs no change.

@@ -149,6 +149,19 @@
     } cases[] = {
         {"section I, cut-out as wide", "Check_I", {{"B1", 0.1}, {"H1", 0.12}, {"b_1", 0.1}, {"h_1", 0.04}},
          "Сечение I-I невозможно: внутренние размеры должны быть меньше наружных (b = 0,1, B = 0,1; h = 0,04, H = 0,12)."},
+        // In each row only one direction is impossible, so the other cannot cause the refusal.
+        {"section I, cut-out wider", "Check_I", {{"B1", 0.1}, {"H1", 0.12}, {"b_1", 0.11}, {"h_1", 0.04}},
+         "Сечение I-I невозможно: внутренние размеры должны быть меньше наружных (b = 0,11, B = 0,1; h = 0,04, H = 0,12)."},
+        {"section I, cut-out as high", "Check_I", {{"B1", 0.1}, {"H1", 0.12}, {"b_1", 0.04}, {"h_1", 0.12}},
+         "Сечение I-I невозможно: внутренние размеры должны быть меньше наружных (b = 0,04, B = 0,1; h = 0,12, H = 0,12)."},
+        {"section I, cut-out higher", "Check_I", {{"B1", 0.1}, {"H1", 0.12}, {"b_1", 0.04}, {"h_1", 0.14}},
+         "Сечение I-I невозможно: внутренние размеры должны быть меньше наружных (b = 0,04, B = 0,1; h = 0,14, H = 0,12)."},
+        {"section II, cut-out as wide", "Check_II", {{"B2", 0.1}, {"H2", 0.07}, {"b_2", 0.1}, {"h_2", 0.03}},
+         "Сечение II-II невозможно: внутренние размеры должны быть меньше наружных (b = 0,1, B = 0,1; h = 0,03, H = 0,07)."},
+        {"section II, cut-out wider", "Check_II", {{"B2", 0.1}, {"H2", 0.07}, {"b_2", 0.11}, {"h_2", 0.03}},
+         "Сечение II-II невозможно: внутренние размеры должны быть меньше наружных (b = 0,11, B = 0,1; h = 0,03, H = 0,07)."},
+        {"section II, cut-out as high", "Check_II", {{"B2", 0.1}, {"H2", 0.07}, {"b_2", 0.009}, {"h_2", 0.07}},
+         "Сечение II-II невозможно: внутренние размеры должны быть меньше наружных (b = 0,009, B = 0,1; h = 0,07, H = 0,07)."},
         {"section II, cut-out higher", "Check_II", {{"B2", 0.1}, {"H2", 0.07}, {"b_2", 0.009}, {"h_2", 0.08}},
          "Сечение II-II невозможно: внутренние размеры должны быть меньше наружных (b = 0,009, B = 0,1; h = 0,08, H = 0,07)."},
     };
@@ -166,6 +179,8 @@
         // sigma_izg_t keeps the fresh "0" text, which shows that the refusal came before any
         // stress was written.
         EXPECT_EQ(t.text(QStringLiteral("sigma_izg_t")), QStringLiteral("0"));
-        EXPECT_EQ(t.verdict(QStringLiteral("Label_Da_Net_tormoj")), QStringLiteral("hidden"));
+        // A refused section leaves no verdict on any of these labels, not just on the first one.
+        for (const char* label : {"Label_Da_Net_tormoj", "Label22", "Label25", "Label27", "Label39"})
+            EXPECT_EQ(t.verdict(QString::fromLatin1(label)), QStringLiteral("hidden")) << label;
     }
 }
